Add surface tests for the broken line styles. At present only Dot has its on and off runs written out, so a wrong run length in Dash, DashDot or DashDotDot could pass unnoticed. The patterns should be pinned for one-pixel lines, including a reversed line and one starting off the surface. Wide pens should be shown to stay solid, and the dashed box test should prove its outline is broken.

The line test for broken styles draws Dot from 0 to 10 on a white surface that is 10 pixels wide and one high. The DrawStyle enum documents three more patterns: Dash is 18 on and 6 off, DashDot is 9 on, 6 off, 3 on, 6 off, and DashDotDot is 9 on followed by gaps and dots of 3 pixels. No test writes those runs out. If the run lengths of Dash were mistyped in the surface code, the Dot line would still come out right, and the mistake would go unnoticed.

The dashed box test has a related weakness. It draws a DashDot box from (0, 0) to (60, 40), then the same box moved by (-30, -10) on a smaller surface, so that the two can be compared. Such a comparison holds just as well if both outlines are solid, because it only says that they agree. The test needs a few absolute pixels to show that the style takes effect at all.

For the lines I prefer a table with one row of art per case, because all the cases share the same drawing code and differ only in style, end points and pen width. A surface 27 pixels wide suits the three untested patterns, since each repeats after 24 pixels and the last 3 columns show the repeat starting. A Dash line from 0 to 27 should therefore give 18 black pixels, 6 white and 3 black. DashDotDot should give 9 black pixels, then three groups of 3 white and 3 black. The Dot test stays as it is, since its check is still useful.

The place in the pattern counts from the start of the line, so direction and clipping are the interesting edge cases. A DashDot line from 26 to -1 leaves out its end and covers the whole row, but its long dash now lies at the right, in columns 18 to 26. A Dash line starting at -12 reaches column 0 at place 12. It should show the remaining 6 black pixels of the first dash, 6 white ones, and then 15 black ones. If the pattern restarted at the surface edge, the row would open with 18 black pixels instead. A Dash line with a pen 3 wide should fill the row. Even if the pen were stamped only along the dashes, it could not hide a gap of 6, so this case really does check that wide pens ignore the style.

For the box I check three pixels on the top edge of whole, where the place along the outline equals x. Column 8 is the last pixel of the long dash and must be black, column 9 opens the gap and must be white, and column 15 starts the dot and must be black. A solid outline would fail at column 9. I keep the box on DashDot, because the line table already covers the run lengths of the other styles. These expectations follow the documented patterns, so the surface code should need no change.

@@ -187,6 +187,36 @@
 )"));
   EXPECT_EQ(s.CurrentX(), 5);
   EXPECT_EQ(s.CurrentY(), 2);
+}
+
+// A horizontal line from x1 to x2; expected is the single row of a 27 x 1 surface.
+struct StyleCase {
+  const char* name;
+  DrawStyle style;
+  double x1, x2;
+  int width;
+  const char* expected;
+};
+
+// Each of these patterns is 24 pixels long, so the last three columns of a line from 0 show it
+// starting again. Places count from the line's own start, even where that lies off the surface.
+TEST(SurfaceLineTest, BrokenStylesRepeatTheirPatternFromTheStart) {
+  const std::vector<StyleCase> cases = {
+      {"dash", DrawStyle::Dash, 0, 27, 1, "##################......###"},
+      {"dash dot", DrawStyle::DashDot, 0, 27, 1, "#########......###......###"},
+      {"dash dot dot", DrawStyle::DashDotDot, 0, 27, 1, "#########...###...###...###"},
+      {"reversed", DrawStyle::DashDot, 26, -1, 1, "###......###......#########"},
+      {"start off the surface", DrawStyle::Dash, -12, 27, 1, "######......###############"},
+      {"wide pen stays solid", DrawStyle::Dash, 0, 27, 3, "###########################"},
+  };
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s = White(27, 1);
+    s.SetDrawStyle(c.style);
+    s.SetDrawWidth(c.width);
+    s.Line(c.x1, 0, c.x2, 0);
+    EXPECT_EQ(ArtOf(s), (Art(1, c.expected)));
+  }
 }
 
 TEST(SurfaceLineTest, DotStyleBreaksOnePixelLines) {
@@ -338,6 +368,10 @@
   Surface whole = White(61, 41);
   whole.SetDrawStyle(DrawStyle::DashDot);
   whole.Line(0, 0, 60, 40, std::nullopt, true);
+  // Nine on, six off, then the dot: two solid outlines would match each other as well.
+  EXPECT_EQ(whole.Point(8, 0), 0x000000);
+  EXPECT_EQ(whole.Point(9, 0), 0xFFFFFF);
+  EXPECT_EQ(whole.Point(15, 0), 0x000000);
   Surface part = White(31, 31);
   part.SetDrawStyle(DrawStyle::DashDot);
   part.Line(-30, -10, 30, 30, std::nullopt, true);  // the same box, seen from (30, 10)
